The round trip from TreeShow --list to TreeMake claims to cover texts of every byte a tree file can hold, but its texts are random. Whether a given byte appears in any of them is left to chance, so a listing or reading fault in a single byte value could go unnoticed while the test passes. Please have the round trip surely cover each byte a text can hold, apart from Ctrl-Z, which stays out for the reason already given, both with and without --ascii. The test's own description should also say what it really covers. A failing random tree should name its round.

The comment above the round-trip test promises "texts of every byte a tree file can hold", with Ctrl-Z as the one exception. The body takes the first tree from the random generator whose saved file holds no Ctrl-Z, lists it with TreeShow and has TreeMake build copy.tre from that list. Apart from the search for Ctrl-Z, nothing checks which bytes the generated texts hold. The promise is therefore a matter of luck, and a reader of the comment would trust a coverage that the code does not enforce.

The random text helper, as I know it, joins at most four pieces, and each piece is either a fixed awkward string or one byte drawn from 1 to 255. With so few bytes per text, some values are probably never drawn under the fixed seed. The loop also throws away any tree whose file contains 0x1A, and with it every other byte that tree would have contributed. That discard is right for Ctrl-Z, but it is one more reason why the random rounds alone cannot back the claim.

Raising the number of rounds or the size of the trees would only improve the odds, and each round already starts two processes. Asserting afterwards that all byte values were seen would make the test depend on how the standard library implements its distributions. A fixed text that holds the bytes in rising order settles the question directly. The random rounds stay, because they combine shapes, lengths and payloads in ways that one fixed tree does not.

The fixed tree is a single root of kind 1A77. Its text runs from 1 to 255 without the line feed and without Ctrl-Z. NUL is absent because the loop starts at 1: a text ends at a NUL, and a line feed ends the reading of a text, so neither can come back inside one. That leaves 255 minus 2, which is 253 bytes, and so the length field reads 000000FD. If the loop and that literal ever disagreed, the file would be malformed, and TreeShow would probably warn on standard error, where the run helper already expects nothing.

Take byte 0x85. Under the present lines it is tested only if some accepted random text happens to contain it; otherwise TreeMake could turn the escape \x85 into a different byte and the test would still pass. Under the new lines 0x85 is always the 131st character of the fixed text, and a wrong value makes copy.tre differ from the original. Byte 0x1A behaves the same before and after: a random tree that holds it is redrawn, and the fixed text skips it.

Both forms of the list matter. With --ascii the bytes above 127 travel as escapes, and without it many of them should travel raw, so TreeMake reads them along different paths. I run the fixed text through both and put the form in a trace, so that a failure says which one broke. The quote, the backslash and the blank are in the same text, so its quoting is exercised in both forms as well.

The steps from writing Tree2.tre to comparing copy.tre are now needed twice, so they belong in a member of the Chained fixture, next to run. It keeps the same options, the same removal of an old copy.tre and the same message with the list in it. Since ASSERT_EQ inside a helper leaves only that helper, the random test wraps the call in ASSERT_NO_FATAL_FAILURE, which still stops at the first tree that differs. The assertion's line no longer tells which test it served, so I also trace the round number there.

The comment on the random test has to stop claiming every byte and describe awkward pieces and random bytes instead, and the opening comment should mention the second round trip. The case expects nothing new of the programs: a text that TreeShow lists must come back from TreeMake unchanged, which the random rounds already demand of the bytes they happen to draw. I have not run it; the first run still has to confirm that every one of the 253 bytes comes back.

@@ -1,9 +1,9 @@
 // TreeShow as a whole program: the header line and the drawings of a handful
 // of shapes, the other views (--list, --dot, --paths), one --check row per
 // kind of fault, the usage errors; then, chaining programs, the round trip
-// TreeShow --list | TreeMake over random trees and every program of the
-// suite reading what TreeMake writes. TreeShow writes no file: every
-// directory stays as it was.
+// TreeShow --list | TreeMake over random trees and over one text of nearly
+// every byte, and every program of the suite reading what TreeMake writes.
+// TreeShow writes no file: every directory stays as it was.
 
 #include <filesystem>
 #include <random>
@@ -409,13 +409,29 @@
         return done.output;
     }
 
+    // The tree file `original`, listed by TreeShow (with --ascii or without)
+    // and made again by TreeMake from that list, must be the same file.
+    void checkListMakesTheSameFile(const std::string& original, bool strings, bool ascii)
+    {
+        writeFileBytes(where_ / "Tree2.tre", original);
+        std::filesystem::remove(where_ / "copy.tre");
+
+        std::vector<std::string> show = {"--list", "Tree2.tre"};
+        if (ascii) show.insert(show.begin(), "--ascii");
+        const std::string list = run("TreeShow", show);
+        std::vector<std::string> make = {"--kind", strings ? "1A77" : "0A77", "-o", "copy.tre"};
+        if (strings) make.push_back("--strings");
+        run("TreeMake", make, list);
+        ASSERT_EQ(readFileBytes(where_ / "copy.tre"), original) << "listed as " << list;
+    }
+
     ScratchDirectory scratch_;
     std::filesystem::path where_;
 };
 
 // A random tree's file, listed by TreeShow and made again by TreeMake from
 // that list, is the same file byte for byte: numbers to both ends of 32 bits,
-// texts of every byte a tree file can hold. Ctrl-Z is left out of the texts:
+// texts of awkward pieces and random bytes. Ctrl-Z is left out of the texts:
 // it ends a file that Windows reads in text mode, as the programs read it.
 TEST_F(Chained, ListThroughTreeMakeGivesTheSameFile)
 {
@@ -429,16 +445,23 @@
             const auto tree = trees::testing::randomTree(random, nodes, round % 3 == 0 ? 1.0 : 0.0, kind);
             original = trees::testing::saveTreeText(tree, kind);
         } while (original.find('\x1a') != std::string::npos);
-        writeFileBytes(where_ / "Tree2.tre", original);
-        std::filesystem::remove(where_ / "copy.tre");
-
-        std::vector<std::string> show = {"--list", "Tree2.tre"};
-        if (round % 4 >= 2) show.insert(show.begin(), "--ascii");
-        const std::string list = run("TreeShow", show);
-        std::vector<std::string> make = {"--kind", strings ? "1A77" : "0A77", "-o", "copy.tre"};
-        if (strings) make.push_back("--strings");
-        run("TreeMake", make, list);
-        ASSERT_EQ(readFileBytes(where_ / "copy.tre"), original) << "listed as " << list;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(checkListMakesTheSameFile(original, strings, round % 4 >= 2));
+    }
+}
+
+// Random texts may miss a byte; this one holds each that a text can hold
+// (no NUL, no line feed) but Ctrl-Z, left out as above: 253 (FD) bytes.
+TEST_F(Chained, EveryByteOfATextComesBackFromTheList)
+{
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '\n' && byte != '\x1a') text += static_cast<char>(byte);
+    }
+    const std::string original = "KX-3150-t1A77#000000FD" + text;
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "--ascii --list" : "--list");
+        checkListMakesTheSameFile(original, true, ascii);
     }
 }
 
